Writing the comparison document for the benchmark is needlessly slow. WriteComparison assembles the properties and tagged values afresh for every requirement, although that text differs only between changed and identical requirements. With 20,000 requirements, the same small strings are built thousands of times. Make the preparation do much less string work, and keep the written file the same byte for byte, so that the comparison figure still reads the same input.

WriteComparison runs one loop over the requirements, and each pass writes the start tag and then the whole content of the Element: the Properties block with its 13 Property entries, followed by the tagged values. Each Property line is put together from several temporary strings. For 20,000 requirements that makes 260,000 Property entries, and the tagged values come on top. Only the start tag uses the number n, though. The content varies with the changed flag alone: differs is derived from changed and the property name or the tag's index, and it selects between fixed texts such as "new" and "v". The loop therefore produces just two distinct contents, again and again.

I want to build those two contents once, before the loop over the requirements, and append the right one in each pass. A lambda that takes changed fits well here, because the existing loops over properties and tags can stay as they are inside it and keep appending to a local xml. It captures nothing and stands before the requirement loop, so i and n are not in scope inside it. If some part of the content did depend on the requirement's number, the code would not compile. Reserving capacity for xml up front would only save reallocations and would leave the repeated concatenations in place, so it does not address the main cost. Moving the content into a separate function would work too, but it would shift more code for the same effect.

Take requirement 0. Today the loop writes a start tag with the name "REQ0 - requirement number 0" and the status "Changed", opens Properties, and then formats each entry, with Notes marked as differing. With the new lines it writes the same start tag up to the closing bracket and appends changedContent, which begins with the Properties tag and ends with the closing Element tag. Requirement 1 gets the status "Identical" and identicalContent, in which differs is false throughout. The concatenated characters are the same in both cases, because the only shift is that the Properties tag now opens the shared content instead of ending the start tag's string.

The rule that every fourth requirement is changed stays in the loop, so 5,000 of the 20,000 still receive the changed content. If requirements is 0, the two contents are built and not used, and the document still consists of the root and the empty outer Element. The extra memory is two short strings, while the large xml string grows as before. The conversion to UTF-16LE is not affected.

The document is probably written before any clock starts, so I expect a shorter preparation and no change in the meaning of the reported figure. What a check should pin down is that the file is identical: writing a small document, say with 5 requirements, by the old and the new way and comparing the bytes covers both contents, since requirements 0 and 4 are changed and 1 to 3 are identical.

@@ -26,18 +26,10 @@
 // A comparison of a package of 20,000 requirements: every fourth changed in one property and one
 // tagged value, the rest identical; written as the tool writes it (UTF-16LE with its mark).
 std::string WriteComparison(const fs::path& file, int requirements) {
-  // The root has no status attribute, which would make SetFile stop at a message. The requirements
-  // lie inside the outer Element, the level whose children SetFile reads, so they become top
-  // items.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><CompareResult><ComparePackage name=\"R\">"
-                    "<Element name=\"R\" status=\"Changed\">";
-  for (int i = 0; i < requirements; ++i) {
-    // Of 20,000 requirements, 5,000 are changed and stay in the tree; the reader builds the other
-    // 15,000 and then removes them.
-    bool changed = i % 4 == 0;
-    std::string n = std::to_string(i);
-    xml += "<Element name=\"REQ" + n + " - requirement number " + n + "\" status=\"" +
-           (changed ? "Changed" : "Identical") + "\"><Properties>";
+  // What follows a requirement's start tag depends only on whether the requirement is changed, so
+  // the two texts are built once and appended for each requirement.
+  auto contentOf = [](bool changed) {
+    std::string xml = "<Properties>";
     for (const char* p : {"Type", "Name", "Alias", "Notes", "Status", "Stereotype", "Version", "Phase", "Author",
                           "Priority", "Difficulty", "Keywords", "DateModified"}) {
       bool differs = changed && std::string(p) == "Notes";
@@ -60,6 +52,24 @@
              (differs ? "new" : "v") + "\" baseline=\"v\"/></Props></TaggedValue>";
     }
     xml += "</Section></Element>";
+    return xml;
+  };
+  const std::string changedContent = contentOf(true);
+  const std::string identicalContent = contentOf(false);
+
+  // The root has no status attribute, which would make SetFile stop at a message. The requirements
+  // lie inside the outer Element, the level whose children SetFile reads, so they become top
+  // items.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><CompareResult><ComparePackage name=\"R\">"
+                    "<Element name=\"R\" status=\"Changed\">";
+  for (int i = 0; i < requirements; ++i) {
+    // Of 20,000 requirements, 5,000 are changed and stay in the tree; the reader builds the other
+    // 15,000 and then removes them.
+    bool changed = i % 4 == 0;
+    std::string n = std::to_string(i);
+    xml += "<Element name=\"REQ" + n + " - requirement number " + n + "\" status=\"" +
+           (changed ? "Changed" : "Identical") + "\">";
+    xml += changed ? changedContent : identicalContent;
   }
   xml += "</Element></ComparePackage></CompareResult>";
   std::string bytes = "\xFF\xFE" + valdo::text::Utf8ToUtf16LeBytes(xml);
